The INI fuzz target only ever makes a write that is valid: line breaks are taken out of the value first, and the section and key are fixed. IniFile also promises to raise std::invalid_argument for names and values that a line cannot hold, and to leave the file and the object as they were. The target tests none of that, although a mistake there could damage a user's settings. Please have it also try such writes, on whatever file the input gives, both before and after the valid write, and check that they are refused and change nothing.

The target takes the first 40 bytes of the input as a value, replaces each "\n" with a blank, and writes the result under the key "Key" in the section named by kWrittenSection. The replacement is right for that write, because the later check expects to read the same value back. It also means that the one WriteString call here never receives an argument it has to turn down. The fuzzer can vary the file and the value as much as it likes, but it cannot reach the refusal path.

That path has a clear contract in IniFile. A "\n" in a name or value, "=" in a key, blanks around a key, and a key starting with ";" or "[" all raise std::invalid_argument, and a failed write leaves both the file and the object as they were. The second half is easy to break. A write that creates the section before it validates the key would still throw correctly, yet leave an empty section in memory, and the next valid write would store it.

Take the input "[A]\nx=1". Under the present lines the value becomes "[A] x=1", it is written, and it is read back. Under the new lines the same text first goes into bad arguments: the keys "Key=[A] x=1", "=[A] x=1" and ";[A] x=1" among others, and the values "\n[A] x=1" and "[A] x=1\n". Each of them must be refused, and the file must still hold the bytes "[A]\nx=1" afterwards. Then the valid write goes ahead as it does today.

The empty input is the other one I want to be sure of. The value is then an empty string, so the bad keys shrink to "Key=", "=", " Key", "Key ", ";", "[" and "Key\n", and the bad values to "\n", "\n" and "Key\nOther=". Every one of them still breaks a documented rule, because the offending character comes from the literal and not from the input. That is why I build the arguments around the input text and do not try to classify arbitrary bytes as valid or invalid. Classifying would mean repeating the validation rules in the fuzz target, and the two could drift apart.

I keep to cases that the contract names. For blanks around a key I use a plain space and no other whitespace, since the contract does not say what else counts as a blank. A "]" in a section name is not mentioned there either, so I make no claim about it. For the section name I only try one with a "\n" in it.

IsRefused catches std::invalid_argument and nothing else. If a bad argument produced IniWriteError instead, that would be the wrong answer, and letting it escape stops the run just as an uncaught error from the valid write does today. If WriteString returns normally, IsRefused gives false and FUZZ_CHECK reports it.

To see that nothing changed, CheckRefusedWrites records four things before it starts: the bytes on disk, whether the written section exists, its key names, and what ReadString gives for "Key". It compares all four at the end. Reading the raw bytes is stricter than parsing the file again, because a rewrite that only normalised line ends or dropped a comment would otherwise go unnoticed. SectionExists is recorded separately from the key names, since ReadSection returns an empty list both for a missing section and for an empty one.

I compare with a recorded state and do not assume that the section is absent at first, because an input may well contain a section of that name. The snapshot makes the same function usable at both points. Before the valid write, the section is usually missing, so a stray new section would show. After the write, the section and "Key" exist, so a bad value aimed at "Key" could overwrite something real.

After the first round I also compare ReadAll on the same object with before, which covers the values of the sections taken from the input. After the second round I do not repeat that on the object. The reread object is built from the file after that round, so the existing check on the written value now also confirms that the file survived the refused writes. The cost is one more ReadAll and a few small file reads for each input, which I think is acceptable for a target that already writes and parses files.

The existing write and its checks keep their form. The comment at the top needs a further sentence, since it describes what the target verifies. The new code needs the standard headers for stream iterators and for std::invalid_argument. No new input files are required, because any input, even an empty one, runs through all the refused cases twice.

@@ -1,9 +1,12 @@
 // The INI reader on any bytes, and a write on top of them: values come back
 // cut to 2047 characters, every key listed can be read, and a write changes
-// no value but the one written, whatever the file held before.
+// no value but the one written, whatever the file held before. A name or value
+// that a line cannot hold is refused, and the refused write changes nothing.
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,43 @@
   return values;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether WriteString turns its arguments down as something a line cannot hold.
+bool IsRefused(IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+  try {
+    ini.WriteString(section, key, value);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// Tries names and values that a line cannot hold, built around the given text:
+// each is refused, and the file and the written section stay as they were.
+void CheckRefusedWrites(IniFile& ini, const std::string& text) {
+  const std::string bytes = FileBytes(ini.FileName());
+  const bool exists = ini.SectionExists(kWrittenSection);
+  const std::vector<std::string> keys = ini.ReadSection(kWrittenSection);
+  const std::string stored = ini.ReadString(kWrittenSection, "Key", "none");
+
+  for (const auto& key : {"Key=" + text, "=" + text, " Key" + text, text + "Key ", ";" + text, "[" + text,
+                          "Key\n" + text})
+    FUZZ_CHECK(IsRefused(ini, kWrittenSection, key, "value"));
+  for (const auto& value : {"\n" + text, text + "\n", "Key\nOther=" + text})
+    FUZZ_CHECK(IsRefused(ini, kWrittenSection, "Key", value));
+  FUZZ_CHECK(IsRefused(ini, "Fuzz\nWritten", "Key", text));
+
+  FUZZ_CHECK(FileBytes(ini.FileName()) == bytes);
+  FUZZ_CHECK(ini.SectionExists(kWrittenSection) == exists);
+  FUZZ_CHECK(ini.ReadSection(kWrittenSection) == keys);
+  FUZZ_CHECK(ini.ReadString(kWrittenSection, "Key", "none") == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +124,15 @@
   std::string value = text.substr(0, 40);
   for (auto& c : value)
     if (c == '\n') c = ' ';
+
+  // Refused while the section is, as a rule, still missing ...
+  CheckRefusedWrites(ini, value);
+  FUZZ_CHECK(ReadAll(ini, sections) == before);
+
   ini.WriteString(kWrittenSection, "Key", value);
+
+  // ... and again when there is a stored value to lose; the file is reread after it.
+  CheckRefusedWrites(ini, value);
 
   const IniFile reread(path);
   FUZZ_CHECK(reread.ReadString(kWrittenSection, "Key",
